The "Druki recept" settings page takes ReceptyStos from the stored configuration as it stands, although only 0, 1 and 2 are real stacking choices. A damaged or hand-changed settings file can therefore give the page a choice that does not exist. Such a value should reach the page as the setting's normal default, while the three valid choices must load exactly as they do now.

Biezace builds the snapshot that the settings page is loaded from, and it assigns recepta.ReceptyStos to u.ReceptyStos without looking at the value. The configuration defines ReceptyStos as a choice with three values: 0 for "nie", and 1 and 2 for the two "tak" choices. The member is a plain int that belongs to the main INI file, so a file damaged or changed by hand can hold 7 or -1. Unless the settings reader already limits it, which still has to be checked, that number goes straight into the snapshot. The form passes the result of Biezace to pokazUstawienia, where the number probably selects a list item. An index without an item would most likely leave the list with nothing selected. Closing the window copies the item indexes back, so the bad setting would probably survive or turn into another invalid one.

I want the correction in Biezace, because the form obtains its snapshots there and every later step then starts from a real choice. Checking only in the write-backs would come too late, since the page would already have been loaded with the wrong number. Clamping to the nearest bound is another option, but it would turn 7 into 2, a specific "tak" choice that nobody made. Falling back to the default is more honest, and the configuration already treats the e-prescription date filter that way: a stored item outside 0..2 counts as its default item. I take the default from a default-built Konfiguracja::SekcjaRecepta and do not write 1 here, because that structure's member initializers are meant to be the only place where defaults are written.

With ReceptyStos stored as 7, the present assignment gives u.ReceptyStos equal to 7, and the new one gives 1, the current default. A stored -1 likewise becomes 1. A stored 2 gives 2 both before and after, and 0 must stay 0, because it means "nie" and is not a missing value. Both bounds are therefore inclusive.

Biezace receives the section by const reference, so loading does not alter the configuration itself. The caller does notice one thing: with an invalid stored value, the snapshot no longer equals the section, and a later write-back from the page can replace the bad number with a valid one. That is the wanted effect. The comment at the top of the file says that Biezace copies everything in, which stops being strictly true, so it has to mention this exception. I leave ReceptyLiczba as a plain copy, because I know of no documented range for it, and a guessed limit could reject a value that is in use.

A test should load sections with ReceptyStos at 0, 1 and 2 and expect the same number in the snapshot. It should then load -1 and 3, the nearest values outside the range, and expect the ReceptyStos of a default-built section. Comparing with that member, and not with a literal 1, keeps the test correct if the default ever changes.

@@ -1,11 +1,28 @@
 /*
  * Moves the settings of the "Druki recept" page between a snapshot and the stored configuration
- * section and blank options. Biezace copies everything in. The two write-backs copy different
+ * section and blank options. Biezace copies everything in; only a ReceptyStos that is none of the
+ * dialog's choices comes in as the setting's default. The two write-backs copy different
  * parts back. Closing writes a listed subset of option fields plus the section's flags, including
  * DrukujPokwitowanie but not ReceptyStopka. Printing replaces the whole options object except
  * three colours, and writes the flags including ReceptyStopka but not DrukujPokwitowanie.
  */
 #include "blanks/UstawieniaDrukuRecept.h"
+
+namespace {
+// The stacking choices of the dialog: 0 "nie", 1 and 2 the two "tak" choices.
+constexpr int kPierwszyStos = 0;
+constexpr int kOstatniStos = 2;
+
+// The stored stacking choice, or the setting's default when the stored number is no choice at all
+// (a settings file damaged or changed by hand). It is not moved to the nearest choice, which
+// would be one that nobody made.
+int StosZUstawien(int stos)
+{
+    if (stos >= kPierwszyStos && stos <= kOstatniStos)
+        return stos;
+    return Konfiguracja::SekcjaRecepta().ReceptyStos;
+}
+} // namespace
 
 UstawieniaDrukuRecept UstawieniaDrukuRecept::Biezace(const Konfiguracja::SekcjaRecepta &recepta,
                                                     const OpcjeDrukuBlankietow &opcje)
@@ -20,7 +37,7 @@
     u.DrukujPokwitowanie = recepta.DrukujPokwitowanie;
     u.ReceptyStopka = recepta.ReceptyStopka;
     u.ReceptyLiczba = recepta.ReceptyLiczba;
-    u.ReceptyStos = recepta.ReceptyStos;
+    u.ReceptyStos = StosZUstawien(recepta.ReceptyStos);
     return u;
 }
 
